The two "Web Media Block" tests each carry their own copy of the same setup: a "MessageBox" handler that copies the download addresses during the run, and a "MessageBox" statement that has to follow the block directly. That ordering rule is stated in only one of the two tests, so the other can be broken by someone who does not know it. Please have the capture and the ordering rule written once and shared by both tests. The scripts they run, the cases and the expected values must stay as they are.

Both tests need the download addresses that "Web Media Block" puts into the run state, and neither can read them after `bench.run()`, because the run's end frees the list. Each test therefore declares a local `addresses` vector, replaces the "MessageBox" handler with a lambda that assigns `s.run().downloadAddresses.lines()` to it, and compares the vector once the run is over. The two lambdas do the same thing and differ only in layout.

The copy only works if the script cooperates. "MessageBox" has to come after "Web Media Block", since a handler that runs earlier would copy a list that is not filled yet. The table test says this in a comment above its handler, while the address-splitting test relies on the same order and says nothing. The reason for copying at all, that the run's end frees the list, is also given only in the table test. So the handler, the statement it depends on and the explanation are three parts of one arrangement, kept in separate places and repeated unevenly.

I want one small bench type that owns all three. `WebMediaBench` derives from `StatementBench`, has an `addresses` member and installs the copying handler in its constructor. Its `loadBlock` takes any statements that come first, then appends "Web Media Block" with its two parameters and the "MessageBox" directly after it. A test that uses `loadBlock` cannot get the order wrong, and the comment that explains the order stands next to the code that ensures it.

A free function that installs the handler, runs the bench and returns the vector would be shorter. However, the handler would stay registered with a reference to a local variable that no longer exists, and a second run of the same bench would write through it. With a member, the handler captures `this`, and the vector lives as long as the bench does. `StatementBench` already collects `said` in the same way. Capturing `this` is safe against copies too, because `Interpreter` deletes its copy constructor and so a bench that holds one cannot be copied.

The moment at which the handler is installed changes slightly: it now happens before the script is loaded instead of after. That should not matter, because loading only assigns the parsed script to `globals.script` and the handlers belong to the interpreter. The base constructor registers its own "MessageBox" first, and the derived constructor body runs after that, so the copying handler is the one in force. In the table test the `webMediaBlocks` list must still be assigned after loading, since loading replaces the whole script, and that order stays.

Take the table case "PART1". Today the script is "Set Variable" with HOST and example.org, then "Web Media Block" with PART1 and `http://$HOST$/a`, then "MessageBox" with now, and the local vector ends up holding the single entry `http://example.org/a`. With the shared bench, `loadBlock` receives the "Set Variable" statement as its first argument and appends the other two, which gives the same three statements in the same order. `bench.addresses` then holds the same entry, and the descriptor and archive name checks read the run state as before.

The address-splitting test needs a little more care, because it overwrites line 2 of `parameterRecords` directly. That position is the block's second parameter only while the block is the first statement of the script. Passing an empty list of earlier statements keeps it first, so the line still receives `http://a/1`, CR LF, `http://b/2`, and the expected result is still the two addresses `http://a/1` and `http://b/2`. If `loadBlock` put a statement of its own in front, the override would land in the wrong record, so it adds nothing there.

No new test is needed, as the existing checks cover the shared code. If the handler were not installed or never ran, `addresses` would stay empty and both comparisons would fail, just as they would with the local vectors. The three table cases keep a fresh bench each, so no addresses carry over from one case to the next. I leave the other tests on the plain `StatementBench`, because they have no use for the addresses.

@@ -18,6 +18,26 @@
 namespace setup {
 namespace {
 
+// A bench for "Web Media Block". The run's end frees the list of download addresses, so the
+// "MessageBox" handler copies it into `addresses` while the script is still going.
+struct WebMediaBench : StatementBench {
+  std::vector<std::string> addresses;
+
+  WebMediaBench() {
+    interpreter.handlers().set(
+        "MessageBox", [this](Statement& s) { addresses = s.run().downloadAddresses.lines(); });
+  }
+
+  /// Loads `statements`, followed by a "Web Media Block" with the two parameters given. The
+  /// "MessageBox" must be the statement right after it, so that it sees the list already filled.
+  void loadBlock(std::vector<std::vector<std::string>> statements, const std::string& block,
+                 const std::string& addressText) {
+    statements.push_back({"Web Media Block", block, addressText});
+    statements.push_back({"MessageBox", "now"});
+    loadStatements(statements);
+  }
+};
+
 TEST(InstanceStatementsTest, WebMediaBlockTakesTheBlocksDescriptorOrTheOfflineOne) {
   struct Case {
     const char* block;
@@ -29,40 +49,30 @@
   const Case cases[] = {{"Part1", "one"}, {"PART1", "one"}, {"Nowhere", "offline's"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    StatementBench bench;
+    WebMediaBench bench;
     bench.identity.dataFolder = "C:\\Setup\\data\\";
-    bench.loadStatements({{"Set Variable", "HOST", "example.org"},
-                          {"Web Media Block", c.block, "http://$HOST$/a"},
-                          {"MessageBox", "now"}});
+    bench.loadBlock({{"Set Variable", "HOST", "example.org"}}, c.block, "http://$HOST$/a");
     // Block names and scrambled descriptors alternate in this list, a name first and its
     // descriptor next.
     bench.globals.script.webMediaBlocks = TextList(
         Lookup::Plain, {"offline", scrambleText("offline's"), "Part1", scrambleText("one")});
-    std::vector<std::string> addresses;
-    // This must be the statement after "Web Media Block", so that it sees the list already filled.
-    bench.interpreter.handlers().set("MessageBox", [&](Statement& s) {
-      addresses = s.run().downloadAddresses.lines();  // the run's end frees the list
-    });
     bench.run();
     const RunState& run = bench.interpreter.runState();
     EXPECT_EQ(SecretText(c.descriptor), run.mediaBlockDescriptor);
     EXPECT_EQ("C:\\Setup\\data\\" + std::string(c.block) + ".7zip", run.mediaArchiveName);
-    EXPECT_EQ(std::vector<std::string>{"http://example.org/a"}, addresses);
+    EXPECT_EQ(std::vector<std::string>{"http://example.org/a"}, bench.addresses);
   }
 }
 
 // The second parameter is one text with a CR LF inside; the handler has to split it into two
 // addresses and leave no line-end character on either.
 TEST(InstanceStatementsTest, WebMediaBlockListsItsAddresses) {
-  StatementBench bench;
-  bench.loadStatements({{"Web Media Block", "B", "http://a/1"}, {"MessageBox", "now"}});
+  WebMediaBench bench;
+  bench.loadBlock({}, "B", "http://a/1");
   // A description cannot hold a line break in a parameter: put one there.
   bench.globals.script.parameterRecords.set(2, "http://a/1\r\nhttp://b/2");
-  std::vector<std::string> addresses;
-  bench.interpreter.handlers().set(
-      "MessageBox", [&](Statement& s) { addresses = s.run().downloadAddresses.lines(); });
   bench.run();
-  EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://b/2"}), addresses);
+  EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://b/2"}), bench.addresses);
 }
 
 TEST(InstanceStatementsTest, Set64BitModeTakesTheLastExactTrue) {
